Several .cube reader tests compare colours channel by channel with the same hand-written loop, and a failure there does not say which channel is wrong or show the whole colour. The video-range test is weaker: each of its checks looks at a single channel, and with only one of the two tags present green is never checked. The top-corner, 1D interpolation, domain and video-range checks should compare whole colours in one shared way and report the channel and both colours when they fail. Existing inputs and tolerances must stay as they are.

The same comparison is written out in three tests: a loop over three channels with EXPECT_NEAR at 1e-6f. It checks the top corner of each dialect, the interpolated 1D curves, and our domain file against the rebaked one. The loops differ only in variable names, so the repetition hides what each test is about. It also gives poor messages, because gtest prints the expressions with the loop variable in them, such as `top[i]`, and not the index at which the check failed.

A concrete case is the dialect with tabs, signs and exponents, whose last row is 1, 1 and 5. Suppose the reader took 0.5E+1 as 0.5. The present loop reports that 0.5 and 5 differ by 4.5, and I have to work out for myself that this is the blue channel. With a whole-colour check the message says that channel 2 is off by 4.5 and prints both triples, so the fault is clear at once.

The video-range test has a more serious weakness. It avoids the loop by indexing one channel of each result: `[0]` and `[2]` with only the in tag, `[0]` and `[2]` with only the out tag, and `[1]` with both. The mapping has its input scale and offset per channel, so a mistake in green alone is possible. With the in tag and black as input, green should come out at 64/1023, about 0.0626. If green's offset were left at 0, it would come out as 0 and the present checks with only the in tag would still pass.

I want one comparison that takes two RGB values and a tolerance. A void function with EXPECT_NEAR inside would be the shortest form, but gtest would then report the line inside that function for every failure, and callers could not stream extra context. Returning a `testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the failure at the line of the calling test and still allows `<<`. So `isNear` takes that form, in the anonymous namespace beside the other local helpers.

The comparison must be no looser than the one it replaces. EXPECT_NEAR works in double and accepts a difference equal to the bound, so `isNear` widens both floats to double before subtracting and also uses `<=`. It continues to the next channel only when that comparison is true. A NaN in either colour compares false and therefore fails, which is what EXPECT_NEAR does as well. The one difference in reporting is that a colour with two bad channels now gives one failure, which names the first bad channel. Since the message contains both full colours, nothing useful is lost.

For the video-range test I considered replacing the inputs with greys, which would make the expected colours trivial. That would weaken the out-tag checks. The present input of video black in red and 0 elsewhere catches a result that takes red from another channel, and a grey input cannot catch that. I therefore keep the existing inputs and write out the full colour that each should give.

That needs one new value. With only the out tag, video black maps to 0 and video white to 1, so the output scale is 1023/876 and an input of 0 lands below zero, at -64/876, or about -0.0731. The reference interpolation clamps the lattice coordinate but not the output, so this negative value is the right expectation for the two channels left at 0. For the input with video black in red, the present check reads only the 0 in red. The new check expects 0, -0.0731 and -0.0731, and so covers green and blue too.

Seven pairs of input and expected colour read best as a table, in the shape other tests here already use: two for the in tag, two for the out tag and three for both tags. Each row carries its own tags, so the three named mappings go away and `mappingOf` is called once per row. This parses the same small text more than once, which costs next to nothing on a table of side 2. The failure message adds the tags and the input colour, because all rows now share one check.

The tolerance of 1e-6f is still comfortable for the channels that gain a check. Each output channel is a weighted sum of the same eight corners, and only the order of the rounding differs between channels. Errors of a few units in the last place near 1 are some 1e-7, and the output scale of about 1.17 hardly enlarges them.

No library code is involved, and the other three tests keep their inputs, expected values and bounds. The behaviour to pin down is the per-channel effect of the two video tags, and the table does that directly. I see no need for a separate test of `isNear`, since it is a few lines long and every row exercises its passing path.

@@ -23,6 +23,20 @@
 
 // The 8 rows of an identity table of side 2, with red varying fastest, then green, then blue.
 const std::string kIdentity2Rows = "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+
+// Whether every channel of a colour lies within `tolerance` of the expected one. Meant for
+// EXPECT_TRUE, so that a failure is reported at the line of the check, with both colours.
+testing::AssertionResult isNear(const RGB& got, const RGB& expected, float tolerance) {
+    for (size_t c = 0; c < 3; ++c) {
+        const double difference = std::abs(double(got[c]) - double(expected[c]));
+        if (difference <= tolerance) continue;
+        // A NaN arrives here too, because it compares false.
+        return testing::AssertionFailure() << "channel " << c << " is off by " << difference << ": got "
+                                           << testing::PrintToString(got) << ", expected "
+                                           << testing::PrintToString(expected) << ", tolerance " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The ASC CDL maths that generate.sh baked with ociobakelut: slope, offset,
 // power (negative values pass through), then saturation with Rec.709 weights.
@@ -83,8 +97,7 @@
         EXPECT_EQ(r.image->getChannels(), 3);
         // The top corner holds the last row. In the "tabs" case that row is 1.0, 100e-2 and
         // 0.5E+1, which is 1, 1 and 5.
-        const RGB top = entry(*r.image, n - 1, n - 1, n - 1);
-        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(top[i], c.lastEntry[i], 1e-6f);
+        EXPECT_TRUE(isNear(entry(*r.image, n - 1, n - 1, n - 1), c.lastEntry, 1e-6f));
     }
 }
 
@@ -191,7 +204,7 @@
     const RGB expected{0.1f + (0.3f - 0.1f) * 0.8f, 1.0f - 0.25f * 0.4f, 0.6f + (0.8f - 0.6f) * 0.72f};
     // On a separable lattice, trilinear and tetrahedral interpolation agree.
     for (const RGB& got : {trilinear(*r.image, {}, in), tetrahedral(*r.image, {}, in)})
-        for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], expected[c], 1e-6f);
+        EXPECT_TRUE(isNear(got, expected, 1e-6f));
 }
 
 TEST(CubeReader, ReadsWhatOpenColorIOWrote) {
@@ -252,7 +265,7 @@
         // Our file is applied through its own mapping; the rebaked file covers 0..1 and needs
         // none.
         const RGB a = trilinear(*ours, ours->getLUTMapping(), in), b = trilinear(*theirs, {}, in);
-        for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 1e-6f);
+        EXPECT_TRUE(isNear(a, b, 1e-6f)) << "input " << testing::PrintToString(in);
     }
     // Resolve's form of the same domain.
     const CubeLUT::Result resolve = CubeLUT::read("LUT_3D_SIZE 2\nLUT_3D_INPUT_RANGE -0.5 2\n" + kIdentity2Rows);
@@ -269,20 +282,30 @@
     };
     const Ptr<HostImage3D> identity = CubeLUT::read(identity3D(2)).image;
     ASSERT_TRUE(identity);
-    // In only: black and white come out at video black and white.
-    const LUTMapping in = mappingOf("LUT_IN_VIDEO_RANGE\n");
     // 64/1023 and 940/1023 are 10-bit video black and white.
-    EXPECT_NEAR(trilinear(*identity, in, {0, 0, 0})[0], 64.0f / 1023, 1e-6f);
-    EXPECT_NEAR(trilinear(*identity, in, {1, 1, 1})[2], 940.0f / 1023, 1e-6f);
-    // Out only: video black and white come out as 0 and 1.
-    const LUTMapping out = mappingOf("LUT_OUT_VIDEO_RANGE\n");
-    // Mapping video levels out brings video black back to 0.
-    EXPECT_NEAR(trilinear(*identity, out, {64.0f / 1023, 0, 0})[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(trilinear(*identity, out, {0, 0, 940.0f / 1023})[2], 1.0f, 1e-6f);
-    // Both: an identity table stays an identity.
-    const LUTMapping both = mappingOf("LUT_IN_VIDEO_RANGE\nLUT_OUT_VIDEO_RANGE\n");
-    // Mapping in and back out cancels.
-    for (float v : {0.0f, 0.3f, 1.0f}) EXPECT_NEAR(trilinear(*identity, both, {v, v, v})[1], v, 1e-6f);
+    const float black = 64.0f / 1023, white = 940.0f / 1023;
+    // Where 0, which lies below video black, goes when video levels are mapped out.
+    const float below = -64.0f / 876;
+    struct Case {
+        const char* tags;
+        RGB in;
+        RGB expected;
+    };
+    const Case cases[] = {
+        // In only: black and white come out at video black and white.
+        {"LUT_IN_VIDEO_RANGE\n", {0, 0, 0}, {black, black, black}},
+        {"LUT_IN_VIDEO_RANGE\n", {1, 1, 1}, {white, white, white}},
+        // Out only: video black and white come out as 0 and 1.
+        {"LUT_OUT_VIDEO_RANGE\n", {black, 0, 0}, {0, below, below}},
+        {"LUT_OUT_VIDEO_RANGE\n", {0, 0, white}, {below, below, 1}},
+        // Both: mapping in and back out cancels, so an identity table stays an identity.
+        {"LUT_IN_VIDEO_RANGE\nLUT_OUT_VIDEO_RANGE\n", {0, 0, 0}, {0, 0, 0}},
+        {"LUT_IN_VIDEO_RANGE\nLUT_OUT_VIDEO_RANGE\n", {0.3f, 0.3f, 0.3f}, {0.3f, 0.3f, 0.3f}},
+        {"LUT_IN_VIDEO_RANGE\nLUT_OUT_VIDEO_RANGE\n", {1, 1, 1}, {1, 1, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(isNear(trilinear(*identity, mappingOf(c.tags), c.in), c.expected, 1e-6f))
+            << c.tags << "input " << testing::PrintToString(c.in);
 }
 
 TEST(CubeReader, NumbersIgnoreTheCLocale) {
